The quit tests raise a signal only while a message box runs its own event loop, or against the real executable once its handler is in place. Nothing checks a signal that arrives while a popup menu is up, or while the player bar is still unrolling with a command-line file waiting. The test that quits with the playlist and About windows open never looks at orvan.ini either, so losing the settings there would go unnoticed. Please cover those two moments, and check in these in-process tests that quitting leaves the settings written. The existing cases must stay.

The windowed quit test takes a bare `int` as its parameter. The value 0 means a click on "Fermer", and any other value is a signal raised from inside `box.exec()`. The number therefore carries two facts at once: how the quit arrives, and which nested event loop is running when it arrives. There is no room in it for a second kind of nested loop.

That matters because a message box is not the only thing in a Qt program that runs its own event loop. `QMenu::exec()` does too, and the player window has a popup menu for the audio streams. A quit has to unwind the nested loop and the application's loop together. Popups are tracked separately from modal widgets, so a passing box case says little about a menu.

The second gap is what the test looks at afterwards. It checks that the loop returned 0, that the graph is closed and that the box was really up. It does not read `orvan.ini`. `Player_Controls::Quit` is documented as writing the configuration before the graph goes, so a quit that closed the media and forgot the file would pass every one of these cases. Only the test on the real executable checks that quitting wrote the file, and there no box is opened by the test.

The third gap is start-up. The windowed test goes through `Start_Unrolled`, which waits until the unroll timer has stopped. A session logout does not wait for that. During the unroll the command-line file is not open yet, the timer is active and the bar is only partly grown, which is a different state from any that the windowed test reaches.

For the parameter I replace the `int` with a small `Quit_Case` struct holding a name, the signal and an `Inner_Loop` value. I considered encoding the menu as negative signal numbers or pairing two parameters with `testing::Combine`. The first hides meaning in a sign, and the second produces combinations that make no sense, such as a click on "Fermer" through a modal box. An explicit list of five cases says exactly what is run.

Because the parameter is now a struct, googletest would print it as raw bytes, including the address held in `name`. A one-line `PrintTo` makes it print the case name instead. The test-name generator can then simply return `name`, so the three present instance names, `Fermer`, `SigtermInABox` and `SigintInABox`, keep their spelling. The test itself gets a longer name, because it now also promises that the settings are written, so a filter that spells out the old full name would have to follow.

For the menu I use a local `QMenu` with one action, in the same way as the test already uses a local `QMessageBox`. The alternative is the player's own audio popup, but its contents depend on the open media, and whether it blocks its caller would still have to be checked. What I want to pin down is the quit passing through a menu's event loop, and a plain menu gives that without depending on the player's entries. The action is there so that the menu has something to show.

The check that the nested loop was really up has to follow the kind of loop. For a box it stays `QApplication::activeModalWidget() == &box`. For a menu it is `QApplication::activePopupWidget() == &menu`, since a popup is not a modal widget. The final expectation compares that flag with whether the case asked for an inner loop, so the "Fermer" case still demands false and the signal cases demand true.

To see that the settings are written, I reuse the method of the executable's test. It replaces the trailer `<< Do not change this file >>` by `<< old >>` before the program starts and expects the shipped bytes back afterwards. The trailer is never read, so the altered file loads like the shipped one, and only a write at quitting can restore the line. I move those lines into `Age_Settings_File`, which returns the shipped bytes, and the executable's test calls it as well. Toggling a setting and reading it back would also work, but it would rest on how that setting is stored, while the trailer check compares the complete file.

Take the SIGTERM box case. Under the present lines the parameter is 15 on Linux, the box is up, the signal is raised, the loop returns 0, and the test ends without knowing whether `orvan.ini` was touched. Under the new lines the parameter is `{"SigtermInABox", SIGTERM, Inner_Loop::Box}` and the same steps happen, but the file starts out with `<< old >>`. If the quit skipped the write, the last comparison would fail on that line.

Now take `{"SigtermInAMenu", SIGTERM, Inner_Loop::Menu}`, which has no counterpart today. The outer timer callback queues the inner one and enters `menu.exec()`. The inner callback runs in the menu's loop, records that the menu is the active popup and raises the signal. If the quit ended only the menu's loop, the application's loop would run on until the deadline of 20000 ms, and `Run_Event_Loop` would return -1 instead of 0.

The unroll needs a test of its own, because it must not open the playlist and About windows or wait for the media first. It calls `program.Start` with the WAV file, then raises SIGTERM from a zero-delay timer. The unroll grows by 300 twips every 50 ms up to 3900 twips, and the file is opened only on the tick after that, so a signal sent on the first pass of the event loop arrives well before it. The test still records `Timer_Display().isActive()` just before raising, so it cannot pass by quitting after the unroll by accident.

In that test the closed graph means that nothing was opened on the way out, not that something was released. The loop must return 0 and `orvan.ini` must hold the shipped bytes. One signal is enough here. Both signals go through the same `Quit_Signals` object, and the box and menu cases already run SIGTERM and SIGINT, so repeating the unroll for SIGINT would add time and little else.

All of this stays within the tests, and no check is dropped. `Quit_Signals` is built in the unroll test after the program and so is destroyed before it, which means its callback cannot outlive the controls that it calls. The comment at the top of the file also has to change, since it should now name the menu and the unroll, and say that the settings are written wherever they can be.

@@ -1,6 +1,7 @@
-// Quitting ends the program whichever windows are open, through "Fermer" or
-// a signal, even when the settings cannot be written; a signal quits the
-// real executable with its settings written.
+// Quitting ends the program with its settings written whichever windows are
+// open, through "Fermer" or a signal, from inside a box or a menu and during
+// the start-up unroll; it ends too when the settings cannot be written. A
+// signal quits the real executable with its settings written.
 #include "app/quit_signals.h"
 #include "player/player_controls.h"
 #include "playlist/frm_playlist.h"
@@ -8,12 +9,14 @@
 #include "ui/skin_label.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace Orvane {
@@ -29,12 +32,35 @@
     return QCoreApplication::exec();
 }
 
-// "Fermer" with the playlist and About windows open, or a signal raised inside
-// a modal box's own event loop (0 stands for the click on "Fermer").
-class Quit_Test : public Orvane::Test::Program_Fixture, public testing::WithParamInterface<int> {};
+// Changes the trailer line of the folder's orvan.ini and returns the file as
+// shipped. That line is never read: the one written at quitting shows.
+QByteArray Age_Settings_File(const Orvane::Test::Temp_Folder& folder)
+{
+    const QByteArray shipped = folder.Read("orvan.ini");
+    folder.Write("orvan.ini", QByteArray(shipped).replace("<< Do not change this file >>", "<< old >>"));
+    return shipped;
+}
 
-TEST_P(Quit_Test, TheEventLoopEndsAndTheMediaIsReleased)
+// What runs an event loop of its own, inside the application's, when the
+// quit arrives.
+enum class Inner_Loop { None, Box, Menu };
+
+struct Quit_Case {
+    const char* name;
+    int signal;  // 0 stands for the click on "Fermer"
+    Inner_Loop inner;
+};
+
+void PrintTo(const Quit_Case& quit, std::ostream* out) { *out << quit.name; }
+
+// With the playlist and About windows open: "Fermer", or a signal raised
+// inside the event loop of a modal box or of a popup menu.
+class Quit_Test : public Orvane::Test::Program_Fixture, public testing::WithParamInterface<Quit_Case> {};
+
+TEST_P(Quit_Test, TheEventLoopEndsTheMediaIsReleasedAndTheSettingsAreWritten)
 {
+    const Quit_Case& quit = GetParam();
+    const QByteArray shipped = Age_Settings_File(folder);
     Program program(folder.Path());
     Start_Unrolled(program, {Orvane::Test::Media().Wav});
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.Graph().Is_Open(); }, 5000));
@@ -46,24 +72,56 @@
     ASSERT_TRUE(program.Playlist_Window().isVisible());
 
     QMessageBox box(QMessageBox::Information, QStringLiteral("Orvane"), QStringLiteral("A question"));
-    bool box_was_up = false;
+    QMenu menu;
+    menu.addAction(QStringLiteral("An entry"));
+    bool inner_was_up = false;
     QTimer::singleShot(0, [&] {
-        if (GetParam() == 0)
+        if (quit.signal == 0)
             return QTest::mouseClick(program.Player_Window().Lbl_Quitter(), Qt::LeftButton);
         QTimer::singleShot(0, [&] {
-            box_was_up = QApplication::activeModalWidget() == &box;
-            std::raise(GetParam());
+            inner_was_up = quit.inner == Inner_Loop::Menu ? QApplication::activePopupWidget() == &menu
+                                                          : QApplication::activeModalWidget() == &box;
+            std::raise(quit.signal);
         });
-        box.exec();
+        if (quit.inner == Inner_Loop::Menu)
+            menu.exec();
+        else
+            box.exec();
     });
     EXPECT_EQ(Run_Event_Loop(), 0);
     EXPECT_FALSE(program.Graph().Is_Open());
-    EXPECT_EQ(box_was_up, GetParam() != 0);
+    EXPECT_EQ(inner_was_up, quit.inner != Inner_Loop::None);
+    EXPECT_EQ(folder.Read("orvan.ini"), shipped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, Quit_Test, testing::Values(0, SIGTERM, SIGINT), [](const auto& info) {
-    return std::string(info.param == 0 ? "Fermer" : info.param == SIGTERM ? "SigtermInABox" : "SigintInABox");
-});
+INSTANTIATE_TEST_SUITE_P(Windows, Quit_Test,
+                         testing::Values(Quit_Case{"Fermer", 0, Inner_Loop::None},
+                                         Quit_Case{"SigtermInABox", SIGTERM, Inner_Loop::Box},
+                                         Quit_Case{"SigintInABox", SIGINT, Inner_Loop::Box},
+                                         Quit_Case{"SigtermInAMenu", SIGTERM, Inner_Loop::Menu},
+                                         Quit_Case{"SigintInAMenu", SIGINT, Inner_Loop::Menu}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The player window is still growing, and the command line's file waits for
+// the last tick of the unroll.
+using Quit_Unroll_Test = Orvane::Test::Program_Fixture;
+
+TEST_F(Quit_Unroll_Test, ASignalEndsTheEventLoopWithNothingOpenedAndTheSettingsWritten)
+{
+    const QByteArray shipped = Age_Settings_File(folder);
+    Program program(folder.Path());
+    ASSERT_TRUE(program.Start({Orvane::Test::Media().Wav}));
+    const Quit_Signals quit_signals([&program] { program.Controls().Quit(); });
+    bool was_unrolling = false;
+    QTimer::singleShot(0, [&] {
+        was_unrolling = program.Unroll().Timer_Display().isActive();
+        std::raise(SIGTERM);
+    });
+    EXPECT_EQ(Run_Event_Loop(), 0);
+    EXPECT_TRUE(was_unrolling);
+    EXPECT_FALSE(program.Graph().Is_Open());
+    EXPECT_EQ(folder.Read("orvan.ini"), shipped);
+}
 
 // A limit on the size of the files the process writes binds the
 // administrator too: the settings cannot be written at quitting.
@@ -110,9 +168,7 @@
     Orvane::Test::Temp_Folder folder;
     Orvane::Test::Copy_Shipped_Files(folder);
     ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_BINARY_DIR "/orvane"), folder.File("orvane")));
-    // The trailer line is never read: the one written at quitting shows.
-    const QByteArray shipped = folder.Read("orvan.ini");
-    folder.Write("orvan.ini", QByteArray(shipped).replace("<< Do not change this file >>", "<< old >>"));
+    const QByteArray shipped = Age_Settings_File(folder);
 
     QProcess process;  // on the display and the audio output the tests are given
     process.start(folder.File("orvane"));
